The tests for AppendConvexPieces compare the summed area of the pieces with the expected area, but do not check where the pieces lie. A result that covers one part of an outline twice and misses another part of the same size still passes, and so does a fallback hull with the right area in the wrong place. I want the tests to fail when pieces visibly overlap, leave a gap or stick out of the outline, for the self-crossing outline too. Please also exercise a clockwise concave outline and a concave one with slanted edges.

The parameterised test adds up the signed areas of the pieces in `total` and compares that with `GetParam().area`, with a relative tolerance of 1e-3. That is a good check on how much is covered, but it says nothing about which part of the plane is covered. A decomposition that gets the amount right and the place wrong passes, and for colliders the place is what matters: a body would collide with empty space or fall through a solid part.

The comb makes this concrete. Its area is 11, made of a base from 0 to 5 by 0 to 1 and three teeth of area 2 each. Suppose the pieces cover the base, the right tooth once, the middle tooth twice and the left tooth not at all. The sum is 5 + 2 + 2 + 2 = 11, so the area comparison is satisfied although a whole tooth is missing and another is doubled.

The self-crossing case has the same weakness. It expects one piece with area 1, because the hull of the bow tie is the unit square. A rectangle from 0 to 2 by 0 to 0.5 also has area 1 and would be accepted, although it is not the hull of those four points.

The remedy is to compare membership point by point. I lay a grid over the bounding box of the outline, extended by a few cells on each side, and ask for each sample whether it belongs to the outline and how many pieces contain it. A sample inside the outline must lie in at least one piece and properly inside at most one. A sample outside must lie properly inside none. Together these conditions catch gaps, overlaps and pieces that stick out, down to the resolution of the grid.

I considered asserting that each vertex of a piece is a corner of the outline, which would be shorter. The header promises convex pieces that Box2D accepts, but it does not promise that no new vertices are introduced, so such a test would pin an implementation detail. It would also miss overlaps, since two pieces can use outline corners and still cover the same ground. Comparing centroids as well as areas would be tighter than area alone, yet errors could still cancel, and a mismatch would not say where the fault is.

For the outline I use the even-odd rule, `InOutline`, which counts the edges crossed by a ray from the sample towards positive x. It gives the same answer for both windings, so the expected side needs no normalisation of its own and does not depend on the code being tested. For a piece I use `Depth`, the smallest signed distance from the sample to its edge lines. This is enough because the pieces are supposed to be convex and counter-clockwise, in which case a positive value means inside and a negative one means outside.

Samples can fall on a diagonal shared by two pieces, where rounding may put them in both or in neither. I therefore count twice, with a slack of 1e-3: a piece contains a sample properly when the depth is above the slack, and touches it when the depth is above minus the slack. A sample on a shared diagonal then touches both pieces and is properly inside neither, which is legitimate. An overlap or gap thinner than the slack goes unnoticed, but the area comparison remains in place beside this check.

The samples sit at the centres of 40 cells per axis, which keeps them off the outline edges in the axis-aligned cases. On the comb the x step is 0.125 and the y step is 0.075, so the samples nearest to the height y = 1 are at 0.9375 and 1.0125, well clear of the slack. With the faulty comb above, the check reaches the sample (0.0625, 1.0125) in the left tooth, finds that no piece touches it and fails there. A correct decomposition has exactly one or more touching pieces at that point and passes.

The bow tie needs a different reference, since its own even-odd interior is only the two lobes, while the result is meant to be the hull. I compare that result with the unit square instead. The 2 by 0.5 rectangle then fails at (0.0125, 0.5125), which lies in the square but 0.0125 above the rectangle. I also assert `ConvexCcw` on that piece first, because the depth calculation relies on exactly that property.

The set of outlines has a gap of its own. The only clockwise one is a square, which is convex, while the header promises support for either winding, convex or not. A mistake in orienting concave input could go unseen, so I add the comb traversed backwards with the same expected area of 11. All the concave outlines also consist of horizontal and vertical edges, so I add a chevron with corners (0, 0), (2, 1), (4, 0) and (2, 3). The shoelace sum for it is -4 + 12 = 8, so its area is 4, while its hull has area 6. Both outlines go through the existing per-piece assertions as well as the new placement check.

I keep the placement check in a second parameterised test rather than at the end of the present one, so a failure tells at once whether the pieces are malformed or misplaced. The helper uses the ASSERT macros and so stops at the first bad sample, since one missing tooth would otherwise report a long run of points. The message carries the coordinates of the sample, which is usually enough to see the part of the outline concerned. With 48 by 48 samples per outline and few pieces, the cost should be negligible.

Beyond the tests themselves, the opening comment has to change, because it speaks of one parameterised test that compares areas. The helpers need `<algorithm>` for the minimum and maximum and `<limits>` for the starting depth, both from the standard library. The existing area assertions keep their values and tolerances, and nothing is asked of AppendConvexPieces beyond what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks that AppendConvexPieces cuts an outline into polygons Box2D can take. Outlines with a
- * known area run through one parameterised test, which examines every piece and compares the
- * summed areas with the expected one. Separate tests cover outlines that yield nothing and one
- * that crosses itself.
+ * known area run through two parameterised tests: one examines every piece and compares the summed
+ * areas with the expected one, the other samples points to see where the pieces lie. Separate
+ * tests cover outlines that yield nothing and one that crosses itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/physics/ConvexDecomposition.h"
@@ -36,6 +38,58 @@
     return true;
 }
 
+// Even-odd rule: a ray from q towards +x crosses the edges an odd number of times if q is inside.
+// The winding does not matter.
+bool InOutline(const std::vector<Vector2>& p, Vector2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        if (q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Signed distance from q to the nearest edge line of a convex counter-clockwise piece: positive
+// inside, negative outside.
+float Depth(const std::vector<Vector2>& p, Vector2 q) {
+    float depth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        const float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+        depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// Samples a grid over the outline's bounding box and a margin around it. A point of the outline
+// must lie in one piece, or on the seam between several; any other point must lie in none.
+void CheckTiling(const std::vector<Vector2>& outline, const std::vector<ShapePiece>& pieces) {
+    constexpr int kSteps = 40, kMargin = 4;
+    constexpr float kSlack = 1e-3f;  // keeps rounding on a seam from counting as overlap or gap
+    Vector2 lo = outline[0], hi = outline[0];
+    for (const Vector2& p : outline) {
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+    }
+    for (int i = -kMargin; i < kSteps + kMargin; ++i) {
+        for (int j = -kMargin; j < kSteps + kMargin; ++j) {
+            const float u = (static_cast<float>(i) + 0.5f) / kSteps;
+            const float v = (static_cast<float>(j) + 0.5f) / kSteps;
+            const Vector2 q = {lo.x + (hi.x - lo.x) * u, lo.y + (hi.y - lo.y) * v};
+            int within = 0, touching = 0;
+            for (const ShapePiece& p : pieces) {
+                const float depth = Depth(p.vertices, q);
+                within += depth > kSlack ? 1 : 0;
+                touching += depth > -kSlack ? 1 : 0;
+            }
+            const bool inside = InOutline(outline, q);
+            ASSERT_LE(within, inside ? 1 : 0) << "at " << q.x << ", " << q.y;
+            ASSERT_GE(touching, inside ? 1 : 0) << "at " << q.x << ", " << q.y;
+        }
+    }
+}
+
 struct Outline {
     const char* name;
     std::vector<Vector2> points;
@@ -56,6 +110,10 @@
 std::vector<Vector2> Comb() {
     // A base 0..5 x 0..1 with three teeth of width 1 reaching up to 3.
     return {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
+std::vector<Vector2> Reversed(const std::vector<Vector2>& p) {
+    return std::vector<Vector2>(p.rbegin(), p.rend());
 }
 
 class Pieces : public ::testing::TestWithParam<Outline> {};
@@ -80,6 +138,13 @@
     EXPECT_NEAR(total, GetParam().area, 1e-3f * GetParam().area);
 }
 
+// The summed area alone would also accept a piece laid twice that makes up for a missing one.
+TEST_P(Pieces, LieInsideTheOutlineWithoutGapOrOverlap) {
+    std::vector<ShapePiece> out;
+    AppendConvexPieces(GetParam().points, out);
+    CheckTiling(GetParam().points, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Pieces,
     ::testing::Values(
@@ -87,6 +152,8 @@
         Outline{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         Outline{"WithDuplicateAndCollinearPoints", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
         Outline{"Ell", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5}, Outline{"Comb", Comb(), 11},
+        Outline{"ClockwiseComb", Reversed(Comb()), 11},
+        Outline{"Chevron", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, 4},
         Outline{"SixtyCorners", Circle(60, 2), 0.5f * 60 * 4 * std::sin(6.2831853f / 60)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,4 +175,6 @@
     EXPECT_FALSE(AppendConvexPieces({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, out));  // a bow tie
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(Area(out[0].vertices), 1, 1e-5);
+    EXPECT_TRUE(ConvexCcw(out[0].vertices));
+    CheckTiling({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, out);  // the hull, not the bow tie itself
 }
